When the folder of a file dialog's start path no longer exists, the dialog ignores the whole path, and a save dialog also loses the proposed file name. File dialogs should then start in the closest folder still existing above it, and saving should keep the proposed name, so users need not navigate and retype.

build_file_dialog handles a non-empty r.dir in two cases. If the path is a folder, the dialog opens there. If the path's parent is a folder, the dialog opens in that parent and selects the file name. There is no third case, so when the parent itself has been deleted, renamed or unmounted, neither setDirectory nor selectFile is called. The dialog stays in whatever folder the toolkit picks, and the name that the caller proposed is silently dropped.

The path still carries useful information, so I walk upwards from start.absolutePath() until QFileInfo reports a folder. Recreating the missing folder would be the wrong remedy, because merely showing a dialog should not write to the disk. Keeping the name but leaving the toolkit's folder would fix only half of the problem. The walk has to end at a root that does not exist, such as a drive that is not connected. There absolutePath() returns the same path again, so the helper gives an empty string and the dialog keeps its own folder.

The file name needs more care than the folder. For Kind::SaveFile it is a proposal and makes sense in any folder, so it is always selected. For the opening and folder dialogs, a name from a vanished folder would point to something that is probably not in the folder now shown, so I leave it out there. When the parent does exist, the helper returns it unchanged, and every kind still selects the name as it does today.

Suppose /tmp exists and /tmp/gone does not. A save request with /tmp/gone/report.csv currently sets neither folder nor name; afterwards it shows /tmp with report.csv proposed. An open request with /tmp/gone/data.db will show /tmp with no name filled in. A request with /tmp/report.csv gives /tmp and report.csv both before and after. Tests should pin down these three cases through build_file_dialog, plus a path with several missing levels, because that is what exercises the loop.

@@ -131,6 +131,18 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// The folder itself or, when it is gone, the nearest folder above it that still exists;
+// empty when there is none (a drive that is not connected).
+QString nearest_folder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 // Boxes and dialogs belong to the GUI thread; a call from a worker is a fault of the caller.
@@ -517,14 +529,16 @@
     if (r.kind == Kind::SaveFile) guard_open_databases(dialog.get());
     else dialog->setOption(QFileDialog::ReadOnly, true);
     fit_detail_columns(dialog.get());
-    // The start: a folder, or a file whose folder is shown with its name selected.
+    // The start: a folder, or a file whose folder is shown with its name selected. When that
+    // folder is gone, the nearest one above it is shown; only a save dialog keeps the name.
     if (!r.dir.isEmpty()) {
         const QFileInfo start(r.dir);
         if (start.isDir()) {
             dialog->setDirectory(start.absoluteFilePath());
-        } else if (QFileInfo(start.absolutePath()).isDir()) {
-            dialog->setDirectory(start.absolutePath());
-            dialog->selectFile(start.fileName());
+        } else {
+            const QString folder = nearest_folder(start.absolutePath());
+            if (!folder.isEmpty()) dialog->setDirectory(folder);
+            if (r.kind == Kind::SaveFile || folder == start.absolutePath()) dialog->selectFile(start.fileName());
         }
     }
     return dialog;
